Starting a network epoch answers BUSY whenever the previous watcher thread still exists, even if that watcher has been stopped, has seen a change, has expired or has lost its last guard and is just finishing its turn. A user who ends one LAN operation and begins the next straight away can be refused for no real reason. A start that meets such an ending watcher should wait briefly for it to leave and then go ahead. The wait must be bounded, with BUSY as the answer if it runs out. A start that meets a healthy watcher must still get BUSY at once.

The process allows one watcher thread at a time, and today that rule rests on a single atomic, EPOCH_WATCHER_RUNNING. start_network_epoch tries to flip it from false to true with compare_exchange_strong and returns kCodeBusy when that fails. The flag goes back to false in two places: on the last line of the watcher thread, and in the branch that handles a failed thread creation.

The trouble is that the flag says only that a thread exists. It does not say whether that thread still watches for anybody. stop_epoch_watcher sets stopped on the shared state and returns, so the flag stays true until the watcher wakes from its current turn and reaches its exit code. With the default slice of 50 ms, that leaves a window of up to roughly 50 ms in which the old session is over and a new one is still refused.

The LAN session code does call stop_epoch_watcher when a session is torn down, and both the candidates step and discovery begin with start_network_epoch. Going from one operation to the next therefore probably lands in this window now and then. BUSY is the wrong answer there, because no other operation is in progress and the caller can do nothing but try again.

To tell the two situations apart, a start has to see the state of the watcher that holds the slot. I replace the bare atomic with a small WatcherSlot, which holds a mutex, the running flag, a weak_ptr to the holder's EpochState and an rt::Signal that fires on release. The pointer is weak for the same reason the watcher's own pointer is: the slot must not keep alive a state whose guards are all gone, since the watcher takes an expired pointer as its cue to end.

watcher_ending then reads that pointer. The holder is ending if the state has expired, if stopped or invalid is set, if the counter has moved away from 1, or if the deadline has passed. The counter test matters because a counted change ends the watcher without setting invalid until its exit code runs. I leave a stale heartbeat out of the test, because it shows that the thread is held up and says nothing about it being about to leave.

Reading the deadline from another thread is safe only if it is never written after the state becomes reachable. Today the state is created after the flag is claimed and its fields are filled in afterwards. I move that into make_epoch_state and call it inside the claim, under the slot mutex, so the holder pointer is published only once the state is complete. This also means that the lifetime counts from the moment the slot is obtained, so time spent waiting for an old watcher does not shorten the new epoch.

The simplest alternative is to sleep and retry the compare-exchange a few times on any failure. That would delay the refusal in the ordinary case of a healthy watcher, and it would add polling latency to the case I want to improve. Another is to clear the flag inside stop_epoch_watcher, but then two watcher threads could exist at once and epoch_watcher_running would answer false while the old thread is still alive. The tests rely on that function to wait for the thread's real end, so the flag must keep its meaning.

rt::Signal fits the waiting side. claim_watcher_slot enlists while it holds the slot mutex and after it has found the slot taken, and release_watcher_slot changes the flag under the same mutex before it notifies. A release therefore cannot slip between the check and the registration. The coroutine awaits the signal or rt::sleep_until, combined with the awaitable || that start_network_epoch already uses for the ready channel, so no runtime worker is blocked.

For the limit I use kEpochHeartbeatLimit, which is 250 ms. It is the project's existing measure of a watcher that was held up, and it is five default slices, so an ending watcher that runs normally is out well before it. I use the constant and not timing.heartbeat_limit, because the timing argument describes the new epoch and a caller may give it any value. In the worst case a start now takes those 250 ms on top of its set-up wait.

As a first example, suppose a watcher has just entered a 50 ms wait, its guard is stopped at time 0, and a new start arrives at 10 ms. Under the present lines compare_exchange_strong finds true and the caller gets BUSY at 10 ms. Under the new lines the slot is running but its holder has stopped set, so the start enlists. At about 50 ms the watcher finishes its turn and calls release_watcher_slot, and the start wakes, finds running false and claims the slot.

As a second example, take a healthy holder with stopped and invalid false, counter 1 and a deadline in the future. watcher_ending returns false, so the claim gives nullptr on its first pass and the caller gets BUSY without any wait, as it does now. If instead the holder is stopped but its thread is stuck, for instance inside a slow source opener, the start waits until give_up is reached and then gets the same BUSY, 250 ms later than today.

Two starts can wait for the same ending watcher. The release wakes both, one of them claims the slot, and the other goes round the loop, finds a fresh healthy holder and is refused at once. That is the right outcome, since by then a real competitor exists. A start that gave up on its own watcher also benefits: it sets invalid and stopped before returning, so the next start recognises that leftover thread as ending.

The old atomic had a trivial destructor, and the new slot does not. The watcher is detached, so it could still reach the slot while static objects are being destroyed at process exit. For that reason watcher_slot hands out an object that is allocated once and never destroyed. epoch_watcher_running now takes the mutex for its read, which is cheap because the lock is held only for short, non-blocking sections.

A test should pin down four things. A start made right after stop_epoch_watcher succeeds without polling epoch_watcher_running first. A start against a healthy watcher still returns BUSY promptly. A start against a stopped watcher whose source blocks past the limit returns BUSY and leaves the slot to that thread. A start made after a counted change or after the last guard is dropped succeeds as well. Existing tests that expect BUSY should hold where the first watcher is healthy, but I still have to check whether any of them expects an instant refusal after a stop.

@@ -1,11 +1,13 @@
 /*
  * Keeps one network-change watcher thread per process and hands out guards that tell whether the
  * network has stayed the same since the guard was made. start_network_epoch claims the global
- * running flag, creates the shared EpochState and starts the detached watcher, which holds the
- * state only through a weak_ptr. The watcher reports readiness over a one-shot channel and then
- * counts changes and refreshes a heartbeat on each turn. epoch_unchanged compares the counter with
- * the guard's captured value and checks the heartbeat and the deadline. stop_epoch_watcher sets
- * stopped, and the watcher ends on its next turn and clears the flag.
+ * watcher slot together with a new shared EpochState and starts the detached watcher, which holds
+ * the state only through a weak_ptr. A start that finds the slot held by a watcher that is already
+ * ending waits a short while for it to leave; a healthy watcher makes the start busy at once. The
+ * watcher reports readiness over a one-shot channel and then counts changes and refreshes a
+ * heartbeat on each turn. epoch_unchanged compares the counter with the guard's captured value and
+ * checks the heartbeat and the deadline. stop_epoch_watcher sets stopped, and the watcher ends on
+ * its next turn and releases the slot.
  */
 #include "veltaro/core/native_lan/network_epoch.hpp"
 
@@ -28,9 +30,81 @@
 
 namespace {
 
-// Set by the starter before the thread is created and cleared only by the exiting watcher, or by
-// the starter if thread creation fails. A second start in between is refused as busy.
-std::atomic<bool> EPOCH_WATCHER_RUNNING{false};
+// How long a start waits for an ending watcher to leave. A watcher that has not finished its turn
+// by then is held up, and the start is refused as busy.
+constexpr auto kSlotReleaseWait = kEpochHeartbeatLimit;
+
+// The one place for a watcher in this process. Claimed by the starter before the thread is created
+// and released only by the exiting watcher, or by the starter if thread creation fails.
+struct WatcherSlot {
+  std::mutex mutex;
+  bool running = false;              // guarded by mutex
+  std::weak_ptr<EpochState> holder;  // guarded by mutex; the running watcher's state
+  rt::Signal released;
+};
+
+// Never destroyed: a detached watcher may still release the slot while the process exits.
+WatcherSlot& watcher_slot() {
+  static WatcherSlot& slot = *new WatcherSlot;
+  return slot;
+}
+
+// Frees the slot, then wakes the starts that wait for it.
+void release_watcher_slot() {
+  WatcherSlot& slot = watcher_slot();
+  {
+    std::lock_guard g(slot.mutex);
+    slot.running = false;
+    slot.holder.reset();
+  }
+  slot.released.notify_all();
+}
+
+// True when the watcher of this state ends by itself at its next turn: nobody holds the state any
+// more, it was stopped or found invalid, a change was counted, or its lifetime is over. A stale
+// heartbeat is no sign of that; it only tells that the thread is held up.
+bool watcher_ending(const std::weak_ptr<EpochState>& holder) {
+  auto st = holder.lock();
+  if (!st) return true;
+  if (st->stopped.load() || st->invalid.load()) return true;
+  return st->counter.load() != 1 || BootClock::now() >= st->deadline;
+}
+
+// A complete state whose lifetime starts now. The deadline and the heartbeat limit are not written
+// again, so other threads may read them freely.
+std::shared_ptr<EpochState> make_epoch_state(const EpochTiming& timing) {
+  auto state = std::make_shared<EpochState>();
+  auto now = BootClock::now();
+  state->deadline = now + timing.lifetime;
+  state->heartbeat = now;
+  state->heartbeat_limit = timing.heartbeat_limit;
+  return state;
+}
+
+// Claims the slot and answers the state of the watcher to start. Answers nullptr at once while a
+// healthy watcher holds the slot, and after kSlotReleaseWait when an ending one does not leave.
+rt::Task<std::shared_ptr<EpochState>> claim_watcher_slot(EpochTiming timing) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  const rt::Clock::time_point give_up = rt::Clock::now() + kSlotReleaseWait;
+  WatcherSlot& slot = watcher_slot();
+  for (;;) {
+    rt::Signal::Waiter waiter;
+    {
+      std::lock_guard g(slot.mutex);
+      if (!slot.running) {
+        auto state = make_epoch_state(timing);
+        slot.holder = state;
+        slot.running = true;
+        co_return state;
+      }
+      if (!watcher_ending(slot.holder) || rt::Clock::now() >= give_up) co_return nullptr;
+      // Enlisted under the mutex, so a release from here on is not missed.
+      waiter = slot.released.enlist(ex);
+    }
+    co_await (rt::Signal::wait(std::move(waiter)) || rt::sleep_until(give_up));
+  }
+}
 
 // The watcher's own test of itself, once per turn.
 bool epoch_watch_live(EpochState& st) {
@@ -117,24 +191,23 @@
   // process-wide slot.
   source.reset();
   if (auto st = weak.lock()) st->invalid.store(true);
-  EPOCH_WATCHER_RUNNING.store(false);
+  // Last, because a waiting start may create the next watcher from here on.
+  release_watcher_slot();
 }
 
 }  // namespace
 
-bool epoch_watcher_running() { return EPOCH_WATCHER_RUNNING.load(); }
+bool epoch_watcher_running() {
+  WatcherSlot& slot = watcher_slot();
+  std::lock_guard g(slot.mutex);
+  return slot.running;
+}
 
 rt::Task<std::expected<EpochGuard, LanError>> start_network_epoch(EpochTiming timing,
                                                                   ChangeSourceFactory open_source) {
   using namespace asio::experimental::awaitable_operators;
-  bool expected = false;
-  if (!EPOCH_WATCHER_RUNNING.compare_exchange_strong(expected, true))
-    co_return std::unexpected(lan_error(kCodeBusy));
-  auto state = std::make_shared<EpochState>();
-  auto now = BootClock::now();
-  state->deadline = now + timing.lifetime;
-  state->heartbeat = now;
-  state->heartbeat_limit = timing.heartbeat_limit;
+  auto state = co_await claim_watcher_slot(timing);
+  if (!state) co_return std::unexpected(lan_error(kCodeBusy));
   auto [tx, rx] = rt::make_oneshot<bool>();
   try {
     std::thread(watcher_main, std::weak_ptr<EpochState>(state), std::move(tx), timing,
@@ -142,7 +215,7 @@
         .detach();
   } catch (const std::system_error&) {
     state->invalid.store(true);
-    EPOCH_WATCHER_RUNNING.store(false);
+    release_watcher_slot();
     co_return std::unexpected(lan_error(kCodeNetworkUnavailable));
   }
   // Waits until the watcher reports or setup_wait passes, whichever comes first.
@@ -150,7 +223,7 @@
   auto got = rx.try_take();
   // Refused when nothing arrived in time, when the channel closed without a value (state already
   // gone or source missing), or when the watcher reported false. Setting stopped makes a
-  // late-starting watcher give up.
+  // late-starting watcher give up, and the next start waits for that watcher as an ending one.
   if (!got || !*got || !**got) {
     state->invalid.store(true);
     state->stopped.store(true);
@@ -189,6 +262,8 @@
   return !st.invalid.load() && !st.stopped.load() && st.counter.load() == guard.captured;
 }
 
+// Does not wait for the thread: the watcher keeps its slot until its current turn is over, and a
+// start made meanwhile waits for the release.
 void stop_epoch_watcher(const EpochGuard& guard) {
   if (guard.android_scope) return cancel_android_scope(guard.android_scope);
   if (guard.state) guard.state->stopped.store(true);
